The sign-in tests start every authorisation with the same state, so they cannot tell whether a redirect carries its own request's state or one left over from an earlier flow. They would also accept an empty code. With consent off the returned state is not checked at all, a refusing emulator is only tried with "allow", and no two flows are open at once. Please make the tests pin these cases down, including that a decided flow rejects a second post of either button. Sign-in tests elsewhere probably rely on this emulator, so its answers must be trustworthy.

The fixture's authorize() sends a fixed query whose state is always "s-1". Every check on the state in the final Location is written against that same literal: the granted case looks for the suffix "&state=s-1", and the refused case compares the whole address with one that ends in "state=s-1". With a single value in play, an emulator that returned a constant, or the state of whichever flow it saw last, would satisfy all of these checks.

That matters because the state is what ties a redirect to the sign-in that asked for it. A client uses it to reject an answer that belongs to another request. If the emulator mixed states up, a test of such a client would exercise the wrong thing, and this file is the natural place to notice it.

The granted check has a second hole. It asks that the Location start with "http://localhost/callback?code=" and end with "&state=s-1", and it says nothing about what lies between. The address "http://localhost/callback?code=&state=s-1" passes both expectations although it carries no code. I want that address to fail, while a real one such as "http://localhost/callback?code=abc&state=s-1" still passes.

The consent-off case is weaker still. It checks the hop count, the 302 and the prefix up to "code=", but never looks at the state. The refusing configuration is tried with only one button, "allow", although the comment above that test says that the consent page refuses whichever button is posted. The test should cover what the comment claims.

The root of the first problem is that authorize() takes no argument, so I give it a required state parameter. I considered defaulting it to "s-1", which would leave the existing calls untouched. I prefer it required, because a default would quietly invite the next test to reuse the one shared value, and there are few enough call sites that each can name its own state.

For the six combinations of hops and decision, the state is built from both: hops 0 with "allow" gives "0-allow", and hops 2 with "deny" gives "2-deny". Suppose the emulator answered the second flow with the first flow's state. Under the present lines both flows use "s-1" and the mistake is invisible. Under the new ones the second flow expects a refusal ending in "state=0-deny", so an address ending in "state=0-allow" fails. The values use only letters, digits and a hyphen, so percent-encoding never affects the comparison.

Posting to the consent endpoint is spelled out three times with the same path and the same two parameters. More cases would multiply that, so I put the post into decide(), and locationAfter() returns the redirect address that a decision leads to. It gives an empty string when there is no answer or the status is not 302, so a failed request ends in an ordinary failed comparison instead of dereferencing an empty result. The six-combination test keeps its separate assertions on the answer and its status, because they say more precisely what went wrong.

The granted check becomes codeOf(), which takes a location and the expected state. It returns the text between the fixed head and the "&state=" tail, or an empty string when either end does not match. The caller expects a non-empty result, so a wrong address, a wrong state and an empty code all fail through one expectation. The head contains no ampersand and the tail begins with one, so the two can never overlap and the substring length never underflows. The location is streamed into the failure message, so a reader can tell which of the three causes applied.

For refusals I keep an exact comparison with the whole address, now built by refusalFor() from the expected state. An exact match is the stronger check and there is no variable part in a refusal, so there is no reason to relax it to a prefix and suffix.

The rule that a flow is decided once is currently checked by posting "allow" a second time and expecting 400. A second "deny" should be rejected as well, since neither button may reopen a closed flow. I run both buttons against the decided flow and print the button name on failure. These repeats use the token of the flow that has just been decided, so they cannot disturb the next combination, which starts a flow of its own.

The case that is missing altogether is two sign-ins open at the same time. Every present test finishes one flow before it starts the next, so an emulator that remembered only the latest flow would pass. The new test opens one flow under "s-first" and another under "s-second", and asserts that both tokens are 40 characters long and differ. It then refuses the second flow before allowing the first. The reversed order is deliberate: the refusal must carry "s-second", and the earlier flow must still be open and yield a code with "s-first". This relies on the emulator keying flows by their token, which is probably the reason that the consent page carries a 40-character one.

The refusing configuration deserves a test of its own. At present it shares a body with the consent-off case, so a fatal assertion in the first half hides the second. Separated, it runs both buttons, each on a fresh flow, and expects the refusal address each time. It also asserts the token length, which the present version skips: if the page had no flow field, flowOf() would return an empty string and the test would post that, giving a confusing failure further on. I do not check a repeated post there, because the six combinations already cover repeated decisions.

openFlow() joins authorize(), walk() and flowOf() for the tests that only need a token. It drops the hop count, which is acceptable because the hop count is the subject of the other two tests, and they still call walk() directly with their own counter. An absent page gives an empty token, which the length assertion at the call site catches.

The consent-off test keeps its two hops and its status check, and now asks for a code that carries "s-direct". That expects this path to put the state after the code just as the consent path does. Both probably build the redirect address in the same way, but this is the one expectation to confirm when the suite runs. Besides the tests themselves, the comment at the top of the file and the one above the consent-off test have to describe the new coverage. No emulator behaviour is asked to change.

@@ -4,8 +4,9 @@
  * emulator's shared state under its mutex. authorize() starts a flow, walk() follows the same-host
  * 302s and counts them, and flowOf() pulls the flow token from the consent page so it can be
  * posted to /oauth/consent. The tests then check the final Location for a code or access_denied
- * with the state, and that each flow takes only one decision. They also check that matter ids need
- * a bearer token and answer with the service's error envelope once "real" is set.
+ * with that flow's own state, that flows open at once are decided separately, and that each flow
+ * takes only one decision. They also check that matter ids need a bearer token and answer with the
+ * service's error envelope once "real" is set.
  */
 #include <string>
 
@@ -34,12 +35,13 @@
         emulator.state()["oauth"]["consent"] = consent;
         emulator.state()["oauth"]["deny"] = deny;
     }
-    httplib::Result authorize() {
+    // Starts a sign-in under `state`, which the redirect address must carry back.
+    httplib::Result authorize(const std::string& state) {
         return client().Get("/oauth/authorize",
                             {{"response_type", "code"},
                              {"client_id", Emulator::clientId(0)},
                              {"redirect_uri", "http://localhost/callback"},
-                             {"state", "s-1"}},
+                             {"state", state}},
                             httplib::Headers{});
     }
     // Follows redirects on the emulator's own host; the first answer that is not one of them.
@@ -60,6 +62,34 @@
         // fails.
         return at == std::string::npos ? "" : page.substr(at + mark.size(), 40);
     }
+    // Posts one of the consent page's two buttons, "allow" or "deny".
+    httplib::Result decide(const std::string& flow, const std::string& decision) {
+        return client().Post("/oauth/consent",
+                             httplib::Params{{"flow", flow}, {"decision", decision}});
+    }
+    // Where that button sends the browser; "" when the answer is not a redirect.
+    std::string locationAfter(const std::string& flow, const std::string& decision) {
+        auto answer = decide(flow, decision);
+        return answer && answer->status == 302 ? answer->get_header_value("Location") : "";
+    }
+    // Walks a new sign-in to its consent page and gives the flow token; "" when there is none.
+    std::string openFlow(const std::string& state) {
+        int hops = 0;
+        auto page = walk(authorize(state), hops);
+        return page ? flowOf(page->body) : "";
+    }
+    // The code in a redirect address that ends with this state; "" for any other address.
+    std::string codeOf(const std::string& location, const std::string& state) {
+        const std::string head = "http://localhost/callback?code=";
+        const std::string tail = "&state=" + state;
+        return location.starts_with(head) && location.ends_with(tail)
+                   ? location.substr(head.size(), location.size() - head.size() - tail.size())
+                   : "";
+    }
+    // The whole redirect address of a refused sign-in.
+    std::string refusalFor(const std::string& state) {
+        return "http://localhost/callback?error=access_denied&state=" + state;
+    }
 
     // A fixture member, so each test starts with its own emulator and state.
     Emulator emulator;
@@ -74,7 +104,9 @@
             // address.
             configure(hops, true);
             int seen = 0;
-            auto page = walk(authorize(), seen);
+            // Each flow has a state of its own, so that one left over from another flow shows.
+            const std::string state = std::to_string(hops) + "-" + decision;
+            auto page = walk(authorize(state), seen);
             ASSERT_TRUE(page);
             // The same-host redirects counted must equal the configured hops, including zero.
             EXPECT_EQ(seen, hops);
@@ -84,47 +116,61 @@
             const std::string flow = flowOf(page->body);
             ASSERT_EQ(flow.size(), 40u);
 
-            auto answer = client().Post("/oauth/consent",
-                                        httplib::Params{{"flow", flow}, {"decision", decision}});
+            auto answer = decide(flow, decision);
             ASSERT_TRUE(answer);
             ASSERT_EQ(answer->status, 302);
             const std::string location = answer->get_header_value("Location");
             if (std::string(decision) == "allow") {
-                EXPECT_TRUE(location.starts_with("http://localhost/callback?code=")) << location;
-                EXPECT_TRUE(location.ends_with("&state=s-1")) << location;
+                EXPECT_NE(codeOf(location, state), "") << location;
             } else {
-                EXPECT_EQ(location, "http://localhost/callback?error=access_denied&state=s-1");
+                EXPECT_EQ(location, refusalFor(state));
             }
-            // A flow is decided once.
-            auto again = client().Post("/oauth/consent",
-                                       httplib::Params{{"flow", flow}, {"decision", "allow"}});
-            ASSERT_TRUE(again);
-            EXPECT_EQ(again->status, 400);
+            // A flow is decided once, whichever button is posted after that.
+            for (const char* repeated : {"allow", "deny"}) {
+                auto again = decide(flow, repeated);
+                ASSERT_TRUE(again);
+                EXPECT_EQ(again->status, 400) << repeated;
+            }
         }
     }
 }
 
-// With consent off, the hops lead straight to the client's redirect address with a code. With deny
-// set, the consent page refuses whichever button is posted.
+// Two sign-ins open at once: each is decided by its own flow token and keeps its own state.
+TEST_F(EmulatorSignInTest, OpenFlowsAreDecidedSeparately) {
+    configure(1, true);
+    const std::string first = openFlow("s-first");
+    const std::string second = openFlow("s-second");
+    ASSERT_EQ(first.size(), 40u);
+    ASSERT_EQ(second.size(), 40u);
+    ASSERT_NE(first, second);
+    // The later flow is decided first, and its refusal must leave the earlier one open.
+    EXPECT_EQ(locationAfter(second, "deny"), refusalFor("s-second"));
+    const std::string location = locationAfter(first, "allow");
+    EXPECT_NE(codeOf(location, "s-first"), "") << location;
+}
+
+// With consent off, the hops lead straight to the client's redirect address with a code and the
+// state that the sign-in began with.
 TEST_F(EmulatorSignInTest, WithoutConsentTheHopsEndAtTheRedirectAddress) {
     configure(2, false);
     int seen = 0;
-    auto answer = walk(authorize(), seen);
+    auto answer = walk(authorize("s-direct"), seen);
     ASSERT_TRUE(answer);
     EXPECT_EQ(seen, 2);
     ASSERT_EQ(answer->status, 302);
-    EXPECT_TRUE(
-        answer->get_header_value("Location").starts_with("http://localhost/callback?code="));
-
+    const std::string location = answer->get_header_value("Location");
+    EXPECT_NE(codeOf(location, "s-direct"), "") << location;
+}
+
+// With deny set, the consent page refuses whichever button is posted.
+TEST_F(EmulatorSignInTest, DenyRefusesWhicheverButtonIsPosted) {
     configure(1, true, true);  // told to refuse: even "Allow" is refused
-    seen = 0;
-    auto page = walk(authorize(), seen);
-    ASSERT_TRUE(page);
-    auto refused = client().Post(
-        "/oauth/consent", httplib::Params{{"flow", flowOf(page->body)}, {"decision", "allow"}});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->get_header_value("Location"),
-              "http://localhost/callback?error=access_denied&state=s-1");
+    for (const char* decision : {"allow", "deny"}) {
+        SCOPED_TRACE(decision);
+        const std::string flow = openFlow("s-1");
+        ASSERT_EQ(flow.size(), 40u);
+        EXPECT_EQ(locationAfter(flow, decision), refusalFor("s-1"));
+    }
 }
 
 TEST_F(EmulatorSignInTest, MatterIdsAsThePlugInExpectsAndAsTheServiceAnswers) {
